On 64-bit builds, the plain and SSE2 copies of the frame loops share a single run loop, and that loop finds out again on every run which copy was chosen. The choice cannot change while a call is rendering, and short sample loops cut a voice into runs of a few frames, so the lookup is repeated for nothing. Settle the choice when a mixing call starts, and give each of these copies its own run loop, as AVX2 already has. The samples must stay the same bit for bit, and builds with only the plain copy must still hold just one run loop.

The run loop is a template, `mix_every_voice`, which takes the frame loops as a type. For everything except AVX2, this file passes it `ChosenFrames`, whose `ramp` and `steady` forward to `mix_ramp` and `mix_steady`. Each of those two functions switches on `selected_kernel` and then calls the SSE2 or the plain function. The template parameter therefore carries no information about the copy in use, and the decision is made inside the loop, once for every run that mixes frames. The comment on `ChosenFrames` says so itself: the copy is looked up on every run.

That work is wasted because `selected_kernel` is settled at start-up, and only tests and benchmarks pick another copy, while nothing renders. Within one call to `mix_voices` the answer is the same for every voice and every run. The cost of a single switch is small, but runs can be small too: the header of the run loop explains that short loops make runs of a few frames, where the calls and set-up around each run are much of the work. The lookup sits exactly in that part.

Take one audible voice, past its volume ramp, on a forward loop of 8 frames, at step 1.0 and starting at the loop start, in a call for 882 frames with SSE2 selected. The runs are cut at the loop end, so there are 110 runs of 8 frames and one of 2. At present, each of those 111 runs goes through `ChosenFrames::steady` into `mix_steady`, which reads `selected_kernel` and picks `mix_steady_sse2`, so the same answer is worked out 111 times. With 32 such voices it is 3552 times. With the choice made outside the loop, `mix_voices` makes it once for the whole call, and every run calls `mix_steady_sse2` directly.

The template already offers the right means, namely one type per copy. I turn `ChosenFrames` into `PlainFrames`, whose two functions call `mix_ramp_plain` and `mix_steady_plain`, and I add `Sse2Frames` beside it with the same signatures for the SSE2 pair. Both keep `carries` false, because `ChosenFrames` sets it so for the same two copies today, and nothing about how they work with the run loop should change. The dispatchers `mix_ramp` and `mix_steady` then have no user left in the file. They sit in the unnamed namespace, so no other file can be calling them, and they go.

The choice moves into one function, `add_every_voice`, which switches on `selected_kernel` and starts the matching run loop. I let it cover AVX2 as well, through `mix_voices_avx2`. The old dispatchers had no case for AVX2, so their `default` would have given it the plain loops if it had ever arrived there; only the early test in the callers kept that from happening. With all three copies named in one switch, `default` stands for the plain copy, and `mix_voices` reduces to its frame-count check and one call.

`mix_voices_over` keeps its own AVX2 branch, because that copy has an entry point that writes over the buffer without clearing it first. For the other two copies it clears the frames and then calls `add_every_voice`. That means `selected_kernel` is read twice in such a call, once for the branch and once for the switch. Both reads happen before the first voice is mixed, so they do not grow with the number of voices or runs, and I see no reason to add a second switch just to save one of them.

I considered storing function pointers to the chosen `ramp` and `steady` instead, set when a copy is selected. That removes the switch but leaves an indirect call on every run, and the two pointers would have to be kept in step with `selected_kernel`, which `mix_kernel_selected` still has to report. A pointer to a whole run loop would avoid the indirect call per run, but it would add state with its own start-up initialisation. A switch at the start of the call needs neither, and it matches the way AVX2 is already handled.

The price is code size on 64-bit builds: the run loop is now compiled twice in this file instead of once. I accept that there, because those builds already trade size for speed, for example with the remembered reciprocals and the steps inlined into the loop. The 32-bit Windows player is the build where bytes count. It does not define `XM_MIX_SSE2` or `XM_MIX_AVX2`, so the `Sse2Frames` type and both extra cases drop out, and only `mix_every_voice<PlainFrames>` is instantiated. Its code should come out about the same size as now, though the packed size is still worth checking.

The output does not depend on any of this. The arguments reach the same four frame functions in the same order, and the run loop itself is the same template. For a call with 882 frames and the plain copy selected, the voices pass through `mix_ramp_plain` and `mix_steady_plain` both before and after. With AVX2 selected, `mix_voices` goes to `mix_voices_avx2` as before, only through the switch instead of an `if`. A `frame_count` of 0 or less still returns at the top of both entry points, before `selected_kernel` is read or the buffer touched.

The one behaviour that could differ in principle is a copy being selected in the middle of a call. Today, a run that starts after a switch between the plain and SSE2 copies would use the new copy; afterwards, the whole call finishes on the copy it started with. The declared contract already limits `mix_kernel_select` to moments when nothing renders, and the tests, the fuzz target and the benchmark call it outside rendering. A selection between two calls still takes effect with the next call, since the variable is read afresh each time.

Two comments have to follow the code. The opening comment of the file should say where the choice is looked up, since that is now a property of the design and a reader who adds another copy needs to know it. The comment above the frame types should explain why there is one type per copy and why AVX2 has none here.

A test should pin down two things. The first is that every copy the processor runs gives identical floats through both `mix_voices` and `mix_voices_over`, with voices on short loops and in the middle of ramps, so that both functions of each type are used. Since the copies agree bit for bit, passing the wrong copy's function would not show in the samples, so the pairing inside `Sse2Frames` has to be checked by reading it. The second is that switching copies between two consecutive calls leaves the joined output equal to that of a single copy. The existing comparison tests probably cover most of the first point already.

@@ -2,7 +2,8 @@
 // into the float mix buffer, follows forward and ping-pong loops, ends voices
 // whose sample has no loop, and ramps the applied gains towards the targets.
 // Each voice is mixed in runs (voice_runs.h) by the copy of the frame loops
-// chosen at start-up.
+// chosen at start-up. The choice is looked up when a call starts, never
+// inside the run loop: each copy has a run loop compiled for it.
 #include "voice_runs.h"
 
 int32_t ramp_length;
@@ -28,39 +29,48 @@
 MixKernel selected_kernel = MIX_KERNEL_PLAIN;
 #endif
 
-uint64_t mix_ramp(const int16_t* data, uint64_t p, uint64_t step, float* out, int32_t frames, double* left,
-                  double* right, double left_step, double right_step) {
-    switch (selected_kernel) {
-#if defined(XM_MIX_SSE2)
-        case MIX_KERNEL_SSE2: return mix_ramp_sse2(data, p, step, out, frames, left, right, left_step, right_step);
-#endif
-        default: return mix_ramp_plain(data, p, step, out, frames, left, right, left_step, right_step);
-    }
-}
-
-uint64_t mix_steady(const int16_t* data, uint64_t p, uint64_t step, float* out, int32_t frames, double left,
-                    double right, double odd_left, double odd_right) {
-    switch (selected_kernel) {
-#if defined(XM_MIX_SSE2)
-        case MIX_KERNEL_SSE2: return mix_steady_sse2(data, p, step, out, frames, left, right, odd_left, odd_right);
-#endif
-        default: return mix_steady_plain(data, p, step, out, frames, left, right, odd_left, odd_right);
-    }
-}
-
-// The copy chosen at start-up, looked up on every run (the AVX2 copy has a
-// run loop of its own).
-struct ChosenFrames {
+// The frame loops as the run loop takes them: one type per copy, so that the
+// type settles the copy for the whole call and no run has to ask for it. The
+// AVX2 copy has none here: its run loop is compiled with its frame loops.
+struct PlainFrames {
     static constexpr bool carries = false;
     static uint64_t ramp(const int16_t* data, uint64_t p, uint64_t step, float* out, int32_t frames, double* left,
                          double* right, double left_step, double right_step) {
-        return mix_ramp(data, p, step, out, frames, left, right, left_step, right_step);
+        return mix_ramp_plain(data, p, step, out, frames, left, right, left_step, right_step);
     }
     static uint64_t steady(const int16_t* data, uint64_t p, uint64_t step, float* out, int32_t frames, double left,
                            double right, double odd_left, double odd_right) {
-        return mix_steady(data, p, step, out, frames, left, right, odd_left, odd_right);
+        return mix_steady_plain(data, p, step, out, frames, left, right, odd_left, odd_right);
     }
 };
+
+#if defined(XM_MIX_SSE2)
+struct Sse2Frames {
+    static constexpr bool carries = false;
+    static uint64_t ramp(const int16_t* data, uint64_t p, uint64_t step, float* out, int32_t frames, double* left,
+                         double* right, double left_step, double right_step) {
+        return mix_ramp_sse2(data, p, step, out, frames, left, right, left_step, right_step);
+    }
+    static uint64_t steady(const int16_t* data, uint64_t p, uint64_t step, float* out, int32_t frames, double left,
+                           double right, double odd_left, double odd_right) {
+        return mix_steady_sse2(data, p, step, out, frames, left, right, odd_left, odd_right);
+    }
+};
+#endif
+
+// Adds every voice through the run loop of the chosen copy. Builds with one
+// copy hold the plain run loop alone.
+void add_every_voice(float* destination, int32_t frame_count) {
+    switch (selected_kernel) {
+#if defined(XM_MIX_AVX2)
+        case MIX_KERNEL_AVX2: mix_voices_avx2(destination, frame_count); return;
+#endif
+#if defined(XM_MIX_SSE2)
+        case MIX_KERNEL_SSE2: mix_every_voice<Sse2Frames>(destination, frame_count); return;
+#endif
+        default: mix_every_voice<PlainFrames>(destination, frame_count); return;
+    }
+}
 
 }  // namespace
 
@@ -95,13 +105,7 @@
 
 void mix_voices(float* destination, int32_t frame_count) {
     if (frame_count <= 0) return;
-#if defined(XM_MIX_AVX2)
-    if (selected_kernel == MIX_KERNEL_AVX2) {
-        mix_voices_avx2(destination, frame_count);
-        return;
-    }
-#endif
-    mix_every_voice<ChosenFrames>(destination, frame_count);
+    add_every_voice(destination, frame_count);
 }
 
 // A call of its own in the Windows player, like the run loop (smaller code).
@@ -114,5 +118,5 @@
     }
 #endif
     clear_frames(destination, frame_count);
-    mix_every_voice<ChosenFrames>(destination, frame_count);
+    add_every_voice(destination, frame_count);
 }
